Make the sync-queue exports give the documented results around library start and stop. `TarnSyncQueueCreate` with capacity 0 currently starts the library before refusing the call, and if the start fails the caller gets the start's error instead of 0x8002. `TarnSyncQueueCreate`, `TarnSyncQueueDestroy` and the handle look-up in `TarnSyncQueueWait` can also return 0x8004 while the handle registry is not answering, though callers expect 0x8044 for a library that is not running. Capacity 0 should give 0x8002 without starting anything, and those three cases should give 0x8044. The wait's own result must stay as it is.

The contract for these exports reserves particular codes for particular situations. Capacity 0 is 0x8002, a bad handle is 0x8047, and a library that is not started is 0x8044 for destroying and waiting. The present code meets that when the library is completely up, and for destroying and waiting also when it is completely absent. It falls short in two situations near the start and the stop.

The first is in `TarnSyncQueueCreate`. It checks the handle pointer, then calls `started_root`, and only afterwards passes `capacity` to `SVC_SYNCQUEUE_CREATE_HANDLE`. Nothing in the export looks at `capacity` itself. A call that can never succeed therefore starts the library when it is not running, and I see nothing in the export that stops it again. If the start fails, `started` is returned and the caller never learns that the capacity is wrong.

The second is about 0x8004. `service_call` gives that code when a slot has no handler, and the handle registry's services are implemented only from the point where the modules are registered until teardown. `syncqueue_root_env` gives a root for as long as the sync-queue module is installed, which probably starts earlier or ends later than the registry's services. In between, an export gets past its null check on `root`, and the look-up answers 0x8004. `lookup` returns that code unchanged, and both `TarnSyncQueueDestroy` and `TarnSyncQueueWait` hand it to the application.

For the caller that is misleading. 0x8004 says that a function is not implemented, and the result header also gives it as the answer of waiting calls on the polled platform. An application that treats 0x8044 as "the library is not there" has no reason to treat 0x8004 the same way. The queue functions do exist on this platform; the library is just not ready to serve them at that moment.

For capacity I add the check right after the pointer check and before `started_root`. This order keeps 0x8015 for a call that has both a null pointer and capacity 0, since the pointer is still examined first. The create service probably refuses capacity 0 as well, and it should keep doing so for whoever calls it directly. Callers in the program pass values such as 16, 64, 150 and 256, so the new check does not touch them.

For 0x8004 I add a small function, `started_result`, that turns this one code into `TARN_E_BAD_CONTEXT` and returns any other result as it is. `lookup` uses it, which covers destroying and waiting together. The create and destroy calls use it too, because their services probably register or unregister the handle and pass on what the registry answers. When creating fails this way, the result still has bit 15 set, so `*queue` is not written, just as now.

An alternative would be to test whether the registry has a handler before doing anything else, and to treat the root as absent when it has none. I decide against it because `TarnSyncQueueCreate` and `TarnSyncQueueDestroy` first enter the creator's lock through `CreatorLockGuard`. If another thread holds that lock while it starts the library, the call probably waits and then succeeds. An early test would refuse such a call. The registry could also stop answering between the test and the look-up. Translating the actual result has neither problem.

The last call in `TarnSyncQueueWait` needs different treatment. By then the look-up has succeeded, so the registry was answering, and a 0x8004 from `SVC_SYNCQUEUE_WAIT_HANDLE` may be a legitimate answer about the platform. Translating it would hide that meaning, so I leave this result alone and say so in a comment; otherwise the missing translation looks like an oversight. The order of the checks before it also stays: a null `word` gives 0x8015 before the handle is looked up.

Two inputs show the difference. Take `TarnSyncQueueCreate(0, &queue)` when the library is not running and its start ends with 0x850C. Today the export returns 0x850C; with the check it returns 0x8002 and never attempts a start. Now take `TarnSyncQueueDestroy(0x40001)` while `root` is non-null but `SVC_HANDLE_LOOKUP_EX` has no handler. Today `lookup` gives 0x8004 and the export returns it; with the translation both give 0x8044. Once the registry answers, an unknown handle still gives 0x8047, because `started_result` does not touch that code.

A test for capacity should register a start function that counts its calls, then check for 0x8002 and a count of zero, and for 0x8015 when the pointer is null as well. For the registry, a root with the sync-queue module installed but no handle services should give 0x8044 from `TarnSyncQueueDestroy` and from `TarnSyncQueueWait` with a valid `word`. I still have to check that no existing test expects 0x8004 from these exports in that state. Both changes are confined to failing calls, so a successful create, destroy or wait returns what it returns now.

@@ -1,4 +1,6 @@
-// The sync-queue exports: resolve the handle, call one service in the root environment.
+// The sync-queue exports: resolve the handle, call one service in the root environment. A root in
+// which the handle registry does not answer (the library is on its way up or down) counts as a
+// library that is not started: 0x8044, not the 0x8004 of the empty slot.
 #include "core/handles/handles.h"
 #include "core/handles/handles_services.h"
 #include "runtime/syncqueue/syncqueue.h"
@@ -31,7 +33,19 @@
     return *root != nullptr ? TARN_S_OK : TARN_E_BAD_CONTEXT;
 }
 
-// The queue record of an API handle of kind 2.
+// What an export answers for the result of a service that needs the handle registry. The registry
+// serves only between the registration of the modules and the teardown, while the root may be
+// there for longer; the 0x8004 of that time means to the application that the library is not
+// started. Every other result is passed on as it is.
+TARN_RESULT started_result(TARN_RESULT result)
+{
+    if (result == TARN_E_NOT_IMPLEMENTED) {
+        return TARN_E_BAD_CONTEXT;
+    }
+    return result;
+}
+
+// The queue record of an API handle of kind 2; 0x8044 while the registry does not answer.
 TARN_RESULT lookup(TARN_ENV* root, TARN_HANDLE handle, TARN_SYNC_QUEUE** queue)
 {
     void* record = nullptr;
@@ -39,7 +53,7 @@
         service_call(root, SVC_HANDLE_LOOKUP_EX, handle, TARN_HANDLE_KIND_SYNC_QUEUE,
                      static_cast<void**>(nullptr), static_cast<std::uint32_t*>(nullptr), &record);
     *queue = static_cast<TARN_SYNC_QUEUE*>(record);
-    return result;
+    return started_result(result);
 }
 
 // Creating and destroying take root memory, which the creator's lock guards for every thread
@@ -76,6 +90,11 @@
     if (queue == nullptr) {
         return TARN_E_INVALID_POINTER;
     }
+    // Refused before the start: a call that cannot succeed must not bring the library up, nor
+    // answer with the start's error.
+    if (capacity == 0) {
+        return TARN_E_INVALID_ARGUMENTS;
+    }
     TARN_ENV* root = nullptr;
     const TARN_RESULT started = started_root(&root);
     if (TARN_FAILED(started)) {
@@ -83,7 +102,8 @@
     }
     CreatorLockGuard guard(root);
     TARN_SYNC_QUEUE* created = nullptr;
-    const TARN_RESULT result = service_call(root, SVC_SYNCQUEUE_CREATE_HANDLE, capacity, &created);
+    const TARN_RESULT result =
+        started_result(service_call(root, SVC_SYNCQUEUE_CREATE_HANDLE, capacity, &created));
     if (TARN_SUCCEEDED(result)) {
         *queue = created->handle;
     }
@@ -102,7 +122,7 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    return service_call(root, SVC_SYNCQUEUE_DESTROY_HANDLE, record);
+    return started_result(service_call(root, SVC_SYNCQUEUE_DESTROY_HANDLE, record));
 }
 
 TARN_RESULT TarnSyncQueueWait(TARN_HANDLE queue, uint32_t timeout_ms, uintptr_t* word)
@@ -119,5 +139,7 @@
     if (TARN_FAILED(result)) {
         return result;
     }
+    // Not through started_result: the registry has answered by now, so a 0x8004 from here is the
+    // wait's own answer and reaches the caller as it is.
     return service_call(root, SVC_SYNCQUEUE_WAIT_HANDLE, record, timeout_ms, word);
 }
